The ordering of the three reference rows is harder to check than the rule it implements. The order by start is spelled out in three almost identical branches, one per leading row. The order without starts assigns a result up to three times, so its priorities have to be read backwards. The opening comment also omits the cases where all three rows are cleared.

Please rewrite both orderings so that each rule can be read directly, and complete that comment. The values written to rows 81, 82 and 83 must stay exactly as they are for any input.

The routine has two ways of ordering rows 81, 82 and 83, and both are right but indirect. `ordina_per_inizio` picks a leader with three branches that differ only in which row they name, stores pointers to the other two rows, and then swaps those if the second has the larger start. `ordina_senza_inizio` assigns `risultato` under three independent conditions, so the last condition that holds decides. A reader has to check nine pointer assignments in the first function and reverse the tests in the second before trusting either.

The rule behind the three branches is a plain one. The rows go by descending `inizio`, equal starts keep the lower-numbered reference first, and a greatest start shared by two or three rows clears everything. In each branch `altri[0]` is the lower-numbered of the two remaining references, and the swap happens only on a strict `>`. That is precisely what a stable descending sort does when the rows enter it as one, two, three. The shared greatest start then shows up as equality between the first two sorted rows.

So I will pass the rows around as one `scelta`, held in reference order, and let `std::stable_sort` do the work in `ordina_per_inizio`. Taking the array by value gives the function its own copy to sort, so the pointers are no longer needed. I prefer this to factoring the branches into a helper that takes a leader and two others, because such a helper would still need three calls with hand-written argument orders. `std::sort` would be wrong here, since it does not promise the order of equal starts. The comparison stays `a.inizio > b.inizio` on signed values, with no subtraction that could overflow.

Take the example in the comment, with starts of 300, 100 and 200 for three, two and one. Today the first branch matches, `altri` holds one and two, no swap follows, and the result is three, one, two. With the sort, the input is one at 200, two at 100 and three at 300, and the output is again three, one, two. Now take starts of 200, 200 and 50 for three, two and one. Today no branch matches, because neither 200 is strictly greater than the other, and the function returns zeroed rows. After sorting, the first two starts are both 200, so the equality test returns the same zeroed rows.

A tie below the leader must not trigger the clearing. With starts of 50, 300 and 50 for three, two and one, reference two leads and the present code keeps one ahead of three. The stable sort gives two, one, three as well, and the check compares 300 with 50, so nothing is cleared. Testing only the first pair is enough, because after a descending sort any row that shares the greatest start stands next to the first.

`ordina_senza_inizio` cannot become a sort or a rotation. When one leads, the others follow as two, three; when two leads, they follow as three, one; when three leads, they follow as two, one. I will keep those three orders written out and only turn the tests round, so that one is tested first and each match returns at once. With ends of 500, 700 and 0 for three, two and one, the present code first stores three, two, one and then overwrites it with two, three, one. The new code skips reference one and returns two, three, one directly.

In `progressive_ordina` the rows must now be read as 83, 82, 81, because row 83 is reference one. This is the easiest place to make a mistake, so the comment on `scelta` states the order that the two functions expect. The sum becomes a loop over the same array in `std::uint32_t`. It still wraps, so 100, -100 and 0 still add up to zero, and comparing the unsigned total with zero gives the same answer as comparing its signed conversion.

Some smaller things go along with this. The opening comment says when each order applies but not that the rows can end up cleared, so I will add both of those cases. The sort needs `<algorithm>`, and I will also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and the fixed-width types itself. The signature of `progressive_ordina` does not change, so the call in `lettura_linea.cpp` and the existing test need no adjustment.

A test should pin down the cases where a rewrite could slip. These are a distinct descending order, a tie below the leader with each reference leading, a greatest start shared by two rows and by all three, and starts that cancel out. For the order without starts, it should cover each reference leading, several positive ends at once, and no positive end. I still have to check which of these `test_progressive_ordina.cpp` already covers.

@@ -1,10 +1,14 @@
 /*
  * Reorders the three reference rows 81, 82 and 83 of the station table, which are read as
  * references three, two and one. When their starts add up to zero, the row with a positive end
- * leads; otherwise the rows go by descending start. The order is written back over start, end and
- * position only, and an end whose position is 1 gets 100 added.
+ * leads; otherwise the rows go by descending start. With no positive end in the first case, or a
+ * shared greatest start in the second, all three are cleared. The result is written back over
+ * start, end and position only, and an end whose position is 1 gets 100 added.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/form1.h"
 
@@ -16,42 +20,29 @@
     std::int32_t posizione = 0;
 };
 
+// Three rows in order. The functions below take them by reference number: one, two, three.
 using scelta = std::array<terna, 3>;
 
 // Order when no reference has a start value: the one with a positive end leads.
-scelta ordina_senza_inizio(const terna& tre, const terna& due, const terna& uno) {
-    // Later tests win, so reference one beats two, which beats three; with no positive end, all
-    // three rows are zeroed.
-    scelta risultato{};
-    if (tre.fine > 0) risultato = {tre, due, uno};
-    if (due.fine > 0) risultato = {due, tre, uno};
-    if (uno.fine > 0) risultato = {uno, due, tre};
-    return risultato;
+scelta ordina_senza_inizio(const scelta& riferimenti) {
+    const auto& [uno, due, tre] = riferimenti;
+    // The first test that holds wins, so reference one beats two, which beats three; with no
+    // positive end, all three rows are zeroed.
+    if (uno.fine > 0) return {uno, due, tre};
+    if (due.fine > 0) return {due, tre, uno};
+    if (tre.fine > 0) return {tre, due, uno};
+    return {};
 }
 
 // Descending by start; a shared greatest start cannot be ordered and clears all three.
 // Equal starts among the other two keep the lower-numbered reference first.
-scelta ordina_per_inizio(const terna& tre, const terna& due, const terna& uno) {
-    const terna* capo = nullptr;
-    const terna* altri[2]{};
+scelta ordina_per_inizio(scelta riferimenti) {
     // Example: starts of 300, 100 and 200 for three, two and one give the order three, one, two.
-    if (tre.inizio > due.inizio && tre.inizio > uno.inizio) {
-        capo = &tre;
-        altri[0] = &uno;
-        altri[1] = &due;
-    } else if (due.inizio > tre.inizio && due.inizio > uno.inizio) {
-        capo = &due;
-        altri[0] = &uno;
-        altri[1] = &tre;
-    } else if (uno.inizio > tre.inizio && uno.inizio > due.inizio) {
-        capo = &uno;
-        altri[0] = &due;
-        altri[1] = &tre;
-    } else {
-        return {};
-    }
-    if (altri[1]->inizio > altri[0]->inizio) std::swap(altri[0], altri[1]);
-    return {*capo, *altri[0], *altri[1]};
+    // The sort must be stable: it is what keeps equal starts in reference order.
+    std::stable_sort(riferimenti.begin(), riferimenti.end(),
+                     [](const terna& a, const terna& b) { return a.inizio > b.inizio; });
+    if (riferimenti[0].inizio == riferimenti[1].inizio) return {};
+    return riferimenti;
 }
 
 }  // namespace
@@ -61,14 +52,13 @@
         const riga_sim& x = riga(r);
         return terna{x.inizio, x.fine, x.posizione};
     };
-    const terna tre = leggi(81), due = leggi(82), uno = leggi(83);
+    const scelta riferimenti{leggi(83), leggi(82), leggi(81)};
     // The sum wraps as unsigned arithmetic, so starts that cancel out, such as 100, -100 and 0,
     // also take the order without starts.
-    const std::int32_t somma = static_cast<std::int32_t>(static_cast<std::uint32_t>(tre.inizio) +
-                                                         static_cast<std::uint32_t>(due.inizio) +
-                                                         static_cast<std::uint32_t>(uno.inizio));
+    std::uint32_t somma = 0;
+    for (const terna& t : riferimenti) somma += static_cast<std::uint32_t>(t.inizio);
     const scelta nuove =
-        somma == 0 ? ordina_senza_inizio(tre, due, uno) : ordina_per_inizio(tre, due, uno);
+        somma == 0 ? ordina_senza_inizio(riferimenti) : ordina_per_inizio(riferimenti);
     for (int r = 0; r < 3; ++r) {
         riga_sim& x = riga(81 + r);
         const terna& t = nuove[static_cast<std::size_t>(r)];
